The mail tests cover saves with "Correo" on, but not an existing alert that is saved again after the user switches "Correo" off. Cover that save, which must mail nothing, and check that switching it back on mails again, so unwanted alert mails are caught.

The opening comment lists what these tests cover: the content of the mail, a second save mailing again, and the failures the user is told about. All of that concerns notes whose mail is wanted. The opposite rule has no entry: TFrmNotas hands a note to OnEnviarCorreo only when its COR_ALER is "S". If the window ignored COR_ALER and mailed at each save, the behaviour in that list would still hold, yet a user who switched "Correo" off would keep sending mails to the alternate user.

I want one note to go through three saves in the same window. saveAlert stores it with "Correo" on, then an edit sets COR_ALER to "N" and posts, and another edit sets it to "S" and posts. Starting from an alert that has already mailed is stricter than inserting one with "N", because it also catches a window that remembers the first answer. The last save matters as well: without it, a hook that stopped running after the first mail would look the same as a correct refusal.

Counting calls of OnEnviarCorreo suits this better than the recording SMTP server. The question is whether the window decides to mail, not how the message travels, and OnEnviarCorreo is the documented place where a caller puts its own action instead of NotesAlertMail::send. The count is exact as soon as post() returns, so the test needs neither a wait for a message nor a timeout to show that none arrives.

With the right behaviour, mails is 1 after saveAlert, still 1 after the save with "N", and 2 at the end. A window that ignored COR_ALER would reach 2 at the "N" save and 3 at the end. I check the final 2 after pGenerarNotas returns, outside the driver, so the test also fails if the steps never run. The program itself does not change. The opening comment should name the new case, since it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // The alert mail of a saved note against the recording SMTP server (aiosmtpd, STARTTLS and
 // authentication with a certificate the test makes): sender, recipients, subject, body lines
-// and attachments as a mail reader reads them, a second save mailing again, and the failures
-// the user is told about while the note stays saved.
+// and attachments as a mail reader reads them, a second save mailing again, a save with "Correo"
+// off mailing nothing, and the failures the user is told about while the note stays saved.
 #include "NotesFixture.h"
 
 #include "data/SClientDataSet.h"
@@ -272,6 +272,30 @@
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
+// The value of "Correo" at each save decides, not the one the note was first saved with.
+TEST_F(NotesAlertMailTest, SaveWithCorreoOffMailsNothingUntilItIsOnAgain)
+{
+    int mails = 0;
+    TFrmNotas w;
+    // Counts the mails instead of sending them, so the test needs no server.
+    w.OnEnviarCorreo = [&mails](TFrmNotas*) { ++mails; };
+    Drive d([&](TFrmNotas* f) {
+        saveAlert(f, QStringLiteral("Aviso"), QStringLiteral("AUDITOR"));
+        EXPECT_EQ(mails, 1);
+        TDataSet* ds = f->qryGnNotas();
+        ds->edit();
+        ds->fieldByName(QStringLiteral("COR_ALER"))->setAsString(QStringLiteral("N"));
+        ds->post();
+        EXPECT_EQ(mails, 1);
+        ds->edit();
+        ds->fieldByName(QStringLiteral("COR_ALER"))->setAsString(QStringLiteral("S"));
+        ds->post();
+    });
+    w.pGenerarNotas(connection.get(), QStringLiteral("TARVEL"), freshForm(), QStringLiteral("Cursos"), QString(), QString(), QString());
+    // Checked out here, so the test also fails when the steps never ran.
+    EXPECT_EQ(mails, 2);
+}
+
 TEST_F(NotesAlertMailTest, BodyOfANoteWithoutAlertDataHoldsEmptyLinesOnly)
 {
     const QString form = freshForm();
